The UI input tests check simple gestures and the keyboard, but several things that PointerRouter and UiNavigation promise go unchecked. Please cover these cases:

- a press that leaves its button and comes back
- a button disabled or hidden while it is held
- a slider drag that strays off the track
- commands queued by a controller
- Tab passing over a disabled button
- the sideways keys while the game steers with them

Players hit these in ordinary use, and a regression in any of them would currently pass unnoticed. The program's behaviour stays as it is.

The opening comment says that the UI is driven through the pointer, key and click calls of Input. That matches what the tests do, and it also marks their limit. UiNavigation has a second entrance, queue(), which its header describes as the way in for controller buttons, and these tests never use it. PointerRouter likewise promises things about a press in progress that the simple gestures do not reach.

The pointer side comes first. The header of PointerRouter says that a button clicks when the press is released over it. The existing click test ends with a gesture that starts elsewhere and is released over the button, and it expects the count to stay at 1. The opposite detour is missing: a press that starts on the button, leaves it and returns before the release. A router that forgot the press as soon as the pointer left would still satisfy that last check.

I therefore add a case that presses the centre of SoundButton, moves 50 pixels left of and below its corner, and moves back. Outside, the look is Normal. After the return it has to be Pressed again, with soundClicks_ still at 0, and the release then brings the count to 1. Checking the look as well as the count separates a press that survived from a click that happened for some other reason.

The second pointer case is a button that changes while it is held. A game can easily disable or hide a control from a callback between the press and the release. For the disabled button, Button::click() only invokes its handlers while interactable is true, so the count has to stay at 0 and look() has to answer Disabled. For the hidden button, the layout leaves inactive objects out and is rebuilt when an object was hidden since the last build, so the release finds no such button under the pointer.

Both halves expect no click, so a fixture that had stopped delivering input altogether would satisfy them too. The case therefore ends by showing the button again and tapping the same point, which must count exactly one click. That also shows that the abandoned presses leave nothing behind that blocks a later one. I do not check the look right after hiding, because the headers do not say when it is reset in that situation.

For the slider, the router's header says that it follows the pointer from the press until the release. The drag test next to the new case moves along the track and past its left end, where the value is held at 0, but the pointer keeps the track's height. A finger rarely moves that straight. The new case presses at a quarter of the track and then moves to three quarters of its width at the height of SoundButton, which is another row of the card.

The range runs from 0 to 10, so a quarter of the track stands for 2.5 and three quarters stand for 7.5. If the router demanded that the pointer stay inside the track's rectangle, the value would remain near 2.5 and the check for 7.5 within 0.05 would fail. An ASSERT_FALSE on UiLayout::contains guards the premise, because a point that happened to lie on the track would prove nothing.

The same case counts the calls of the value handler. Slider::setValue returns early when the clamped value equals the current one, so a frame with the pointer at rest and the release at the same point must not add a call. I compare with the count taken after the move rather than with a fixed number. After the release the pointer moves to the middle of the track, which stands for 5, and the value must stay at 7.5, since a mouse that merely passes over a slider does not hold it.

On the navigation side, a small helper named command() queues one UiNavigation::Command and runs a frame, in the same shape as key() in the base fixture. It belongs in UiInputTest because nothing else needs it yet, and the base fixture can stay untouched. I include ui_navigation.h directly now that the test names its Command type. The opening comment has to mention queued commands as well, or it would describe only part of what drives the UI.

The queued case first calls queue() without a frame and expects focused() to be null, because the header says that commands are carried out at the next route(). One frame later the sound button has the focus, and a further empty frame must not move it on, which shows that the command was used up. Next and Previous then walk between the slider and the back button.

With the slider focused, a queued Right should change its value instead of moving the focus. The slider starts at 5 and keyStep is 0.1 of a range of 10, so the value becomes 6. Down then reaches the back button, Submit clicks it once, and Back runs the screen's BackAction without adding another click. I leave out Previous from the first control, since I would only be assuming that it wraps around.

The disabled-button case follows from the navigation header, which limits the walk to interactable controls. With the sound button disabled, the first Tab must land on the slider, the second on the back button and the third on the slider again. The third step matters because a walk that skipped the disabled button only at the start could still stop on it after wrapping around.

For steering, Input offers setSteeringKeysQuery, and its comment says that the focus does not move with the sideways keys while the game takes them. The settings screen stacks its controls, so a sideways key has no clear neighbour there. I build a popup with two buttons 160 reference pixels to the left and right of the centre, and I first show that Right moves from the left one to the right one. Without that step, a focus that stands still later could simply mean that it had nowhere to go.

Once the query answers true, Left has to leave the focus on the right-hand button, while Tab still moves it, because Tab is not a steering key. When the query answers false again, Right has to work at the very next key press, since the header says the game is asked at the moment the keys are read. I leave a focused slider out of this case, because the headers speak only of the focus there. All of these expectations rest on documented behaviour, so the cases should pass without touching the engine.

@@ -1,14 +1,16 @@
 /*
  * Drives the UI the way a player or a script would, through the pointer, key and click calls of
- * Input, and checks what reaches the buttons, the slider, the focus and the log. The helpers of
- * the base fixture feed Input and then run a frame, so expectations read the state after that
- * frame has handled the input. Positions come from the laid-out rectangles, not from constants,
+ * Input and the commands that a controller queues, and checks what reaches the buttons, the
+ * slider, the focus and the log. The helpers feed the input and then run a frame, so expectations
+ * read the state after that frame has handled it.
+ * Positions come from the laid-out rectangles, not from constants,
  * which is why a frame has to run before a rectangle is asked for. Handlers added to the controls
  * count clicks or keep the last value heard.
  */
 #include <gtest/gtest.h>
 
 #include "engine/ui/back_action.h"
+#include "engine/ui/ui_navigation.h"
 #include "tests/engine/ui/fixture.h"
 #include "tests/engine/ui/settings_screen.h"
 
@@ -24,6 +26,13 @@
         screen_.back->onClick.add([this] { ++backClicks_; });
         // Lays the new screen out, since rectOf reports a failure for an element that has no
         // layout yet.
+        frame();
+    }
+
+    // Queues a navigation command as a controller button does, then runs the frame that carries it
+    // out.
+    void command(UiNavigation::Command which) {
+        ui().navigation().queue(which);
         frame();
     }
 
@@ -116,6 +125,40 @@
     EXPECT_EQ(soundClicks_, 1);
 }
 
+TEST_F(UiInputTest, APressThatComesBackToItsButtonStillClicks) {
+    const Rect button = rectOf("SoundButton");
+    press(centre(button));
+    move({button.x - 50, button.y - 50});
+    ASSERT_EQ(screen_.sound->look(), Button::Look::Normal);
+    // The pointer was never released, so this is still the press that began on the button.
+    move(centre(button));
+    EXPECT_EQ(screen_.sound->look(), Button::Look::Pressed);
+    EXPECT_EQ(soundClicks_, 0);
+    release(centre(button));
+    EXPECT_EQ(soundClicks_, 1);
+}
+
+// A button can change while it is held; its state at the release decides.
+TEST_F(UiInputTest, AButtonDisabledOrHiddenDuringThePressDoesNotClick) {
+    const Rect button = rectOf("SoundButton");
+    press(centre(button));
+    screen_.sound->interactable = false;
+    release(centre(button));
+    EXPECT_EQ(soundClicks_, 0);
+    EXPECT_EQ(screen_.sound->look(), Button::Look::Disabled);
+    screen_.sound->interactable = true;
+
+    press(centre(button));
+    screen_.sound->object().setActive(false);
+    release(centre(button));
+    EXPECT_EQ(soundClicks_, 0);
+
+    // The abandoned presses leave nothing behind that would keep the next one from clicking.
+    screen_.sound->object().setActive(true);
+    tap(centre(button));
+    EXPECT_EQ(soundClicks_, 1);
+}
+
 TEST_F(UiInputTest, DraggingTheSliderAcrossHalfItsTrackMovesHalfItsRange) {
     float heard = -1;
     screen_.sensitivity->onValueChanged.add([&](float value) { heard = value; });
@@ -148,6 +191,28 @@
     // pointer's distance.
     EXPECT_EQ(screen_.sensitivity->value(), 0.0f);
     release({track.x - 400, y});
+}
+
+TEST_F(UiInputTest, AHeldSliderFollowsThePointerOffItsTrackUntilTheRelease) {
+    int changes = 0;
+    screen_.sensitivity->onValueChanged.add([&](float) { ++changes; });
+    const Rect track = rectOf("Sensitivity");
+    // Three quarters along the track, but at the height of the sound row.
+    const Vec2 offTrack{track.x + track.width * 0.75f, centre(rectOf("SoundButton")).y};
+    ASSERT_FALSE(UiLayout::contains(track, offTrack));
+
+    press({track.x + track.width * 0.25f, centre(track).y});
+    move(offTrack);
+    EXPECT_NEAR(screen_.sensitivity->value(), 7.5f, 0.05f);
+    const int changesAfterMove = changes;
+    frame();
+    release(offTrack);
+    EXPECT_EQ(changes, changesAfterMove) << "a pointer at rest changes nothing";
+
+    // Released, the pointer only passes over the track.
+    move(centre(track));
+    EXPECT_NEAR(screen_.sensitivity->value(), 7.5f, 0.05f);
+    EXPECT_EQ(changes, changesAfterMove);
 }
 
 TEST_F(UiInputTest, AControlUnderAnotherDoesNotTakeThePress) {
@@ -277,6 +342,45 @@
     EXPECT_EQ(ui().navigation().focused(), nullptr);
 }
 
+TEST_F(UiInputTest, QueuedCommandsMoveTheFocusClickAndGoBack) {
+    int settingsBack = 0;
+    screen_.screen->add<BackAction>().onBack.add([&] { ++settingsBack; });
+
+    ui().navigation().queue(UiNavigation::Command::Next);
+    EXPECT_EQ(ui().navigation().focused(), nullptr) << "a command waits for the frame";
+    frame();
+    EXPECT_EQ(ui().navigation().focused(), screen_.sound);
+    // The command is used up, so a frame without one leaves the focus where it is.
+    frame();
+    EXPECT_EQ(ui().navigation().focused(), screen_.sound);
+
+    command(UiNavigation::Command::Next);
+    command(UiNavigation::Command::Next);
+    EXPECT_EQ(ui().navigation().focused(), screen_.back);
+    command(UiNavigation::Command::Previous);
+    ASSERT_EQ(ui().navigation().focusedSlider(), screen_.sensitivity);
+    command(UiNavigation::Command::Right);
+    EXPECT_FLOAT_EQ(screen_.sensitivity->value(), 6);
+    command(UiNavigation::Command::Down);
+    EXPECT_EQ(ui().navigation().focused(), screen_.back);
+    command(UiNavigation::Command::Submit);
+    EXPECT_EQ(backClicks_, 1);
+    command(UiNavigation::Command::Back);
+    EXPECT_EQ(settingsBack, 1);
+    EXPECT_EQ(backClicks_, 1) << "going back is not a click on the focused button";
+}
+
+TEST_F(UiInputTest, TabPassesOverADisabledButton) {
+    screen_.sound->interactable = false;
+    key("Tab");
+    EXPECT_EQ(ui().navigation().focusedSlider(), screen_.sensitivity);
+    key("Tab");
+    EXPECT_EQ(ui().navigation().focused(), screen_.back);
+    // Wrapping around passes over it as well.
+    key("Tab");
+    EXPECT_EQ(ui().navigation().focusedSlider(), screen_.sensitivity);
+}
+
 // The slider is reached like a button; focused, Left and Right step its value and keep the focus.
 TEST_F(UiInputTest, AFocusedSliderTakesLeftAndRight) {
     float heard = -1;
@@ -298,6 +402,33 @@
     EXPECT_FALSE(screen_.sensitivity->focusedLook());
 }
 
+TEST_F(UiInputTest, TheSidewaysKeysLeaveTheFocusAloneWhileTheGameSteers) {
+    bool steering = false;
+    input_.setSteeringKeysQuery([&] { return steering; });
+    // Two buttons side by side, since the controls of the settings screen lie in rows.
+    SceneObject& popup = UiBuilder::screen(*screen_.canvas, "Choice");
+    const Vec2 size{240, UiTheme::kButtonHeight};
+    Button& no = UiBuilder::secondaryButton(popup, "NoButton", "No", size);
+    Button& yes = UiBuilder::primaryButton(popup, "YesButton", "Yes", size);
+    UiBuilder::rectOf(no).pin({0.5f, 0.5f}, size, {-160, 0});
+    UiBuilder::rectOf(yes).pin({0.5f, 0.5f}, size, {160, 0});
+
+    key("Tab");
+    ASSERT_EQ(ui().navigation().focused(), &no);
+    key("Right");
+    ASSERT_EQ(ui().navigation().focused(), &yes);
+
+    steering = true;
+    key("Left");
+    EXPECT_EQ(ui().navigation().focused(), &yes);
+    key("Tab");
+    EXPECT_EQ(ui().navigation().focused(), &no) << "Tab is not a steering key";
+
+    steering = false;
+    key("Right");
+    EXPECT_EQ(ui().navigation().focused(), &yes);
+}
+
 TEST_F(UiInputTest, TheFocusStaysOnAPopupOverTheScreen) {
     key("Tab");
     ASSERT_EQ(ui().navigation().focused(), screen_.sound);
